The video scene tests count the pause commands that each video gets, but they do not show which view state the application is in when a command arrives. VideoSceneController promises that the plain controller's view change runs before the pause, and a swapped order would pass the per-view double-tap test today. Please make the tests pin that order. Also cover a run of double taps with two videos playing: the first tap pauses one, the next tap pauses the other, and a further tap pauses nothing. A failing check should print its pause commands readably.

VideoSceneController joins the gesture hub's DoubleTap after the base controller has joined it, and its documented reason is that the view-state change should run before the pause. The tests should hold that order, because a reordered Init would change what any code reacting to a pause reads from ViewStateController::currentView. At present the trace sink in VideoScene keeps only the id from each Pause record, in a std::vector<int>, so the moment at which the command arrives is lost.

The parameterised test shows the gap. After raising DoubleTap it checks that the video has one pause, that currentView equals the case's after value, and that the player is paused. All three checks look at the state once both handlers have finished. If the pause ran first and the view change second, the end state would be the same and the test would still pass.

Take the case that starts in CameraView and ends in Options, with a video whose player id is 5. With the present sink, pauses holds just 5 in either order. If the sink also stores the view, the documented order gives the pair 5 and Options, while the swapped order would give 5 and CameraView. Comparing against GetParam().after then separates the two. For Splash, Info and Options the view before and after is the same, so those cases cannot detect a swap, but they still check that the pause is recorded in the expected view.

The sink is the right place to read the view. The existing assertions already rely on the Pause record reaching the sink inside Raise, since they check the count without stepping a frame. Reading the static currentView in the sink therefore gives the value that holds while the pause handler is running. An extra handler on DoubleTap would only observe its own position in the list, and it would have to be joined at exactly the right time to say anything about the controller's two handlers.

I replace the plain id with a small PauseCommand struct that holds the id and the view. A second vector of views beside the ids would also work, but a test would then have to match two lists by index. With one struct and a defaulted operator==, a test can compare the whole history in one expression, which fixes the count, the order, the video and the view together. The test code already uses designated initialisers, so a defaulted comparison probably needs nothing new from the language level.

Without a printer, gtest shows an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo friend that writes the id and AppViewName(view) turns the CameraView example into "video 5 in Options". That needs the ostream header. PausesOf has to compare the struct's id field instead of the bare integer, and its result stays the same, so its callers need no change. Checks that ask whether pauses is empty also keep working, because it is still a vector.

The second need is a sequence of taps. A single tap pauses one video and leaves the other playing, but the user's natural next step is to tap again. I want a test with two videos playing on their textures: the first tap in CameraView should pause the first video, and the second tap should pause the second video. Setting the view to Splash before the second tap gives the two commands different expected views, so the expected history is the first id with Options followed by the second id with Splash.

There is one timing detail to respect. FindPlayingVideo goes by the status that the surface has recorded, and the surface updates that record only as frames run. Straight after the first tap the first surface is still recorded as 3, so an immediate second tap would find it again. The test therefore steps until the first surface is no longer recorded as 3, and asserts that the search now returns the second surface before it taps again. I expect this wait to take only a frame or so, well within the clip's length.

I choose Splash and not Info for the second tap because the test steps more frames afterwards. Splash is the view the shell starts in, so drawing it in those frames is ordinary. Drawing the information panel before the splash has ended would bring in behaviour that this test is not about.

After the second video's record has also left 3, a third tap should find nothing, and the history should still hold two commands. This guards against a controller that pauses an already paused video again. The existing count and status assertions in the parameterised test stay as they are, and the comparison with the recorded view comes in addition to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,22 @@
 using surfacetest::SurfaceRig;
 using videoplayer::VideoStatus;
 
+// One pause command given to a player: the player's id, and the view state at the moment the
+// command arrived, which shows whether the base's view change had run by then.
+struct PauseCommand {
+  int id = 0;
+  AppView view = AppView::Splash;
+
+  bool operator==(const PauseCommand&) const = default;
+  // Lets a failed comparison name the view and not print raw bytes.
+  friend void PrintTo(const PauseCommand& p, std::ostream* os) {
+    *os << "video " << p.id << " in " << AppViewName(p.view);
+  }
+};
+
 // A video scene: the shell with the video scene controller and a menu
-// double, and video surfaces; the players' pause commands are counted.
+// double, and video surfaces; the players' pause commands are recorded in
+// order, each with the view state it arrived in.
 class VideoScene {
  public:
   // The player has to exist before the objects are created. The view controller can be assigned
@@ -35,7 +50,7 @@
     player.SetTraceSink([this](const engine::TraceRecord& r) {
       // Records without an "op" field fall back to an empty string and are skipped.
       if (r.kind == "video" && r.fields.value("op", "") == "Pause")
-        pauses.push_back(r.fields.value("id", 0));
+        pauses.push_back(PauseCommand{r.fields.value("id", 0), ViewStateController::currentView});
     });
     menu = GameObject::Create("Menu")->AddComponent<shelltest::RecordingMenuHandler>();
     GameObject* shell = GameObject::Create("Shell");
@@ -62,12 +77,12 @@
   // are told apart.
   int PausesOf(const SurfaceRig& rig) const {
     int n = 0;
-    for (int id : pauses) n += id == rig.Player().id() ? 1 : 0;
+    for (const PauseCommand& p : pauses) n += p.id == rig.Player().id() ? 1 : 0;
     return n;
   }
 
   // Declared before the player: its tear-down still writes records.
-  std::vector<int> pauses;
+  std::vector<PauseCommand> pauses;
   Player player;
   shelltest::RecordingMenuHandler* menu = nullptr;
   VideoSceneController* controller = nullptr;
@@ -96,6 +111,10 @@
 
   TouchInput::DoubleTap.Raise();
   EXPECT_EQ(scene.PausesOf(video), 1);
+  // The base's handler runs first, so the pause already arrives in the view that the tap leads to.
+  // Only the CameraView case, whose view changes, can tell the two orders apart.
+  EXPECT_EQ(scene.pauses,
+            (std::vector<PauseCommand>{PauseCommand{video.Player().id(), GetParam().after}}));
   EXPECT_EQ(ViewStateController::currentView, GetParam().after);
   // No frame is stepped after the event: the pause reaches the player inside Raise, and GetStatus
   // asks the player itself, not the surface's record.
@@ -132,6 +151,37 @@
   EXPECT_EQ(second.Player().GetStatus(), VideoStatus::Playing);
 }
 
+TEST_F(VideoSceneControllerTest, FurtherDoubleTapsPauseTheRemainingVideoThenNothing) {
+  VideoScene scene;
+  SurfaceRig first = scene.AddVideo();
+  SurfaceRig second = scene.AddVideo();
+  ASSERT_TRUE(surfacetest::StepUntilReady(scene.player, first));
+  ASSERT_TRUE(surfacetest::StepUntilReady(scene.player, second));
+  ASSERT_TRUE(scene.PlayOnTexture(first));
+  ASSERT_TRUE(scene.PlayOnTexture(second));
+
+  ViewStateController::currentView = AppView::CameraView;
+  TouchInput::DoubleTap.Raise();
+  // The first surface stays recorded as 3 until a frame has run, and the search would find it
+  // again until then.
+  ASSERT_TRUE(surfacetest::StepUntil(scene.player,
+                                     [&] { return first.surface->PlaybackState() != 3; }));
+  ASSERT_EQ(VideoSceneController::FindPlayingVideo(), second.surface);
+
+  // Another view for the second tap, so that the two commands differ in it.
+  ViewStateController::currentView = AppView::Splash;
+  TouchInput::DoubleTap.Raise();
+  EXPECT_EQ(scene.pauses,
+            (std::vector<PauseCommand>{PauseCommand{first.Player().id(), AppView::Options},
+                                       PauseCommand{second.Player().id(), AppView::Splash}}));
+
+  // With both videos paused, a third tap has nothing left to pause.
+  ASSERT_TRUE(surfacetest::StepUntil(scene.player,
+                                     [&] { return second.surface->PlaybackState() != 3; }));
+  TouchInput::DoubleTap.Raise();
+  EXPECT_EQ(scene.pauses.size(), 2u);
+}
+
 TEST_F(VideoSceneControllerTest, VideoPlayingFullScreenIsNotFoundOrPaused) {
   VideoScene scene;
   SurfaceRig fullscreen = scene.AddVideo();
